The creator tests leave gaps around items whose class comes from a "type" statement. Texture files are only checked for 1d and 3d, and no light file with a type is ever loaded. Material, light, texture and scene blocks inside a collection file are not tested at all. A mistake there would go unnoticed. Please cover the 2d, 2d_array and cube texture kinds and the directional and point lights. Also cover inline material, light and texture blocks, all four kinds of block without a type, and the rule that an inline texture is managed whatever its name.

The texture-file test at present loads two descriptions. "volume.tex" has type `\3d` and comes back with a width of 2, and "line.tex" has type `\1d` and passes a `dynamic_cast` to `Texture1D`. `Texture::GenericLoader` accepts five kinds: "1d", "2d", "3d", "2d_array" and "cube". Three of them are therefore absent from this test, and a wrong registration of any of those three would not fail it.

Lights have the same gap. `Light::GenericLoader` picks between "directional" and "point" by the same kind of statement that picks a material class. The light file handled next to the new place is "plain.light", which is empty and so names no kind. That shows what happens when there is no type, but not that a type leads to the right class.

The third gap is the collection file. `Resources::Loader` documents blocks for "light", "material", "scene" and "texture", each with a name and a "type" before its content. It promises that the item is stored under the name as its kind, and that a block without "type" raises `std::logic_error` with "no store function". This path goes through `load_kind` rather than `load_generic`, so tests on separate files probably say little about it.

The manager rule differs between the two paths, which makes it the most valuable case. In the managed test, "_line.tex" is read from a data file and its `get_manager()` is null, while "line.tex" gets `&manager`. The loader's own description says that an inline texture goes to the manager whatever its name. Someone tidying the two paths into one could easily apply the underscore rule to both, and nothing in that test would object.

For the texture kinds I extend the existing test, because its name already states the rule. A `\2d` file with storage 4 by 2 must give a `Texture2D` of width 4 and height 2. I choose unequal sides so that swapped arguments show up. A cube file with storage size 4 must give a `TextureCube` whose `get_size()` is 4.

The array kind needs more care, because `Texture3D` is the base of the array class. A `dynamic_cast` to `Texture3D` succeeds for an array, but it would also succeed if "2d_array" wrongly made a plain volume. So I ask for the item as `Texture`, cast it, check that `get_depth()` is 3 for storage of 4 by 4 with 3 layers, and then require that its `typeid` differs from that of `Texture3D`. With the present lines such a mix-up passes unseen; with the new ones the `typeid` check fails.

For the lights I could include the headers of the concrete classes and cast to them. I would have to assume their names and paths, however, and the test does not need them. `Light` is polymorphic, so `typeid` on a reference gives the dynamic class. Two directional lights must have equal types, and a point light must have a different one. The equality matters, since the inequality alone would also hold if every request somehow produced an unrelated class. This needs `<typeinfo>`, which is a standard header.

For the inline blocks, one collection text defines a pbr material, a point light and a `\1d` texture of width 4. The material must be the same object whether it is asked for as `PbrMaterial` or as `Material`. The light must have the same dynamic type as one read from a separate "type point" file, which ties the two paths together without naming the class. The texture must answer as a `Texture1D` with width 4. No data file has those three names, so the values can only come from the blocks.

For blocks without "type" I loop over all four keywords, scene included, with an empty block each time. Each pass builds a fresh `Resources::Loader`, so that a failed load cannot influence the next one. I search the message for "no store function" instead of comparing it whole, because I have not checked whether the parser adds a position to errors raised inside a statement. Afterwards `find_item` with a null type must return null. With a null type the sources are not asked, so this looks only at what is stored.

One language detail shapes that loop. The keyword and name are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the text as an ordinary `std::string` before the call, and the lambda passed to `error_of` uses only the loader and that string.

The managed case defines two inline textures, "_curve.tex" and "curve.tex", with the same `\1d` content. Both must report `&manager`. Set beside the file case, the difference is plain: "_line.tex" from a data file gives null, and "_curve.tex" from a block gives the manager. I give the blocks a "storage" statement and no pixel data, because inline data takes a texture out of management and would blur the result. Checking sizes here would add nothing to the rule, so I leave them out.

I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the loaders or from what the neighbouring checks already rely on. No existing check changes. The only other thing to adjust is the opening comment, which sums up what the tests cover and should now mention the blocks of a collection file.

@@ -1,11 +1,13 @@
 // How the renderer's collection makes what it is asked for: images into 2D textures,
 // texture, material, light and scene files into the class they name, modules from their
-// source or binary, programs from their module, and what goes to a resource manager.
+// source or binary, programs from their module, items from the blocks of a collection file,
+// and what goes to a resource manager.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,18 @@
   add_file("line.tex", "type \\1d;\nstorage RGBA8 4;\n");
   EXPECT_EQ(resources.get<Texture3D>("volume.tex").get_width(), 2u);
   EXPECT_NE(dynamic_cast<Texture1D *>(&resources.get<Texture>("line.tex")), nullptr);
+  add_file("plane.tex", "type \\2d;\nstorage RGBA8 4 2;\n");
+  add_file("sky.tex", "type cube;\nstorage RGBA8 4;\n");
+  add_file("stack.tex", "type \\2d_array;\nstorage RGBA8 4 4 3;\n");
+  const Texture2D &plane = resources.get<Texture2D>("plane.tex");
+  EXPECT_EQ(plane.get_width(), 4u);
+  EXPECT_EQ(plane.get_height(), 2u);
+  EXPECT_EQ(resources.get<TextureCube>("sky.tex").get_size(), 4u);
+  // An array is a Texture3D by inheritance, so the cast alone would not tell it from a volume.
+  const Texture3D *stack = dynamic_cast<Texture3D *>(&resources.get<Texture>("stack.tex"));
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->get_depth(), 3u);
+  EXPECT_TRUE(typeid(*stack) != typeid(Texture3D));
 }
 
 TEST_F(Creators, AMissingTextureFileAddsNothingUntilTheEnd) {
@@ -173,6 +187,18 @@
   const std::string error = error_of([&] { resources.get<BasicMaterial>("shiny.mat"); });
   // The mismatch message names the class that was requested.
   EXPECT_NE(error.find("expected: Qel::RefPtr<Qel::GL::BasicMaterial>"), std::string::npos) << error;
+}
+
+TEST_F(Creators, ALightFileIsTheClassItsTypeNames) {
+  add_file("sun.light", "type directional;\n");
+  add_file("moon.light", "type directional;\n");
+  add_file("lamp.light", "type point;\n");
+  const Light &sun = resources.get<Light>("sun.light");
+  const Light &moon = resources.get<Light>("moon.light");
+  const Light &lamp = resources.get<Light>("lamp.light");
+  // Files of one type give one class, and the other type gives another.
+  EXPECT_TRUE(typeid(sun) == typeid(moon));
+  EXPECT_TRUE(typeid(sun) != typeid(lamp));
 }
 
 TEST_F(Creators, AFileWithoutTypeStoresNothing) {
@@ -227,6 +253,40 @@
   EXPECT_EQ(eye.get_field_of_view(), fresh.get_field_of_view());
 }
 
+TEST_F(Creators, ACollectionFileBlockIsTheClassItsTypeNames) {
+  // No data file has the names of the blocks, so the items can only come from the blocks.
+  const std::string text =
+      "material \"shiny.mat\" { type pbr; };\n"
+      "light \"lamp.light\" { type point; };\n"
+      "texture \"curve.tex\" { type \\1d; storage RGBA8 4; };\n";
+  Resources::Loader loader(resources);
+  QelTest::load_text(loader, text, "items.qdc");
+  const Material &material = resources.get<Material>("shiny.mat");
+  EXPECT_EQ(&resources.get<PbrMaterial>("shiny.mat"), &material);
+  EXPECT_EQ(resources.get<Texture1D>("curve.tex").get_width(), 4u);
+  // The block makes the same class of light as a file of its own does.
+  add_file("other.light", "type point;\n");
+  const Light &lamp = resources.get<Light>("lamp.light");
+  const Light &other = resources.get<Light>("other.light");
+  EXPECT_TRUE(typeid(lamp) == typeid(other));
+}
+
+TEST_F(Creators, ACollectionFileBlockWithoutTypeStoresNothing) {
+  const std::pair<const char *, const char *> blocks[] = {
+      {"material", "plain.mat"},
+      {"light", "plain.light"},
+      {"scene", "plain.scene"},
+      {"texture", "plain.tex"},
+  };
+  for (const auto &[keyword, name] : blocks) {
+    const std::string text = std::string(keyword) + " \"" + name + "\" { };\n";
+    Resources::Loader loader(resources);
+    const std::string error = error_of([&] { QelTest::load_text(loader, text, "items.qdc"); });
+    EXPECT_NE(error.find("no store function"), std::string::npos) << keyword << ": " << error;
+    EXPECT_EQ(resources.find_item(name, nullptr), nullptr) << name;
+  }
+}
+
 // Built-in names are loaded at once even with a manager set: they have no manager, 4 vertices and
 // a width of 16.
 TEST_F(ManagedCreators, BuiltInMeshesAndImagesStillLoadAtOnce) {
@@ -267,5 +327,17 @@
   EXPECT_EQ(resources.get<Texture1D>("line.tex").get_manager(), &manager);
 }
 
+// Unlike a texture file, a texture block of a collection file is managed even when its name
+// begins with an underscore.
+TEST_F(ManagedCreators, AnInlineTextureIsManagedWhateverItsName) {
+  const std::string text =
+      "texture \"_curve.tex\" { type \\1d; storage RGBA8 4; };\n"
+      "texture \"curve.tex\" { type \\1d; storage RGBA8 4; };\n";
+  Resources::Loader loader(resources);
+  QelTest::load_text(loader, text, "items.qdc");
+  EXPECT_EQ(resources.get<Texture1D>("_curve.tex").get_manager(), &manager);
+  EXPECT_EQ(resources.get<Texture1D>("curve.tex").get_manager(), &manager);
+}
+
 }  // namespace creators_test
 }  // namespace
